In a recorded trace, the only thing that tells threads apart is the numeric thread id that each event carries. With several worker threads, the viewer shows tracks labelled with long numbers, and the reader has to guess which one is the main thread and which ones are workers.

Tracks should carry readable names in the trace file: the object name of the thread's QThread where it has one, and "Main thread" for the main thread when it has no name of its own. Other unnamed threads stay as they are today. The existing scope events must not change.

Each closing scope becomes one complete event with "ph":"X", and its only link to a thread is the "tid" field. That field is the value of QThread::currentThreadId() converted to quintptr. On common platforms this is a handle or an address, so it says nothing to a person and probably differs from run to run. The program may well know a better name, because a QThread has an object name, but append never asks for it.

The trace event format already has a way to say this. A metadata event with "ph":"M" and the name "thread_name" gives a label to the track with the same pid and tid. I therefore write such an event into the same array and leave the "X" events alone. Putting the thread name into the category or the label of each scope would also make it visible, but it would change existing events, break grouping by label and repeat the same text on every line. Replacing the tid with a name is no better, since the field is meant to be a number.

The metadata event has to come from the thread itself, because only there does QThread::currentThread() return the right object. append already runs on the thread whose scope closes, so it is the natural place. It looks up the name before it takes the lock, as it already does with the rest of the formatting. Inside the lock it compares the name with the last one written for that tid, and it writes the metadata event only when they differ. After a thread's first named event, the extra cost is mostly one name lookup and one hash lookup per scope.

A plain set of tids already seen would be simpler, but it goes wrong with id reuse. The system can give the id of an ended thread to a new one, and a set would then suppress the new thread's name. With a QHash from tid to the last written name, a different name on the same tid produces a new metadata event. The two threads still share one track, because they share a tid, but the file at least records both names. The same comparison covers a thread that is renamed between two scopes.

The main thread deserves special care, because it probably has no object name in most programs and yet is the track that people look for first. I could compare against the thread of the application object, but that needs such an object to exist, and a worker could read it while it is being destroyed. Instead I store the current thread id during static initialization, which runs on the main thread when the library is loaded at program start. This relies on the library being linked normally. If some worker loaded it at run time, that worker would get the label, so how the library is loaded is worth a check.

A scope may also close while the process ends. At that point the QThread object of the main thread may already be gone, and QThread::currentThread() can return a null pointer. The name lookup then returns an empty string, and an empty name writes nothing. That matters for more than the null pointer: if the main thread had been given its own object name, falling back to "Main thread" at that late moment would overwrite the better label.

The object name is free text, unlike the labels, which are meant to be string literals. A quote or a backslash in it would make the array invalid if I pasted it into the template. I therefore let QJsonDocument write the small args object, which escapes whatever needs escaping. The tid does not go through QJsonObject, because JSON numbers there may pass through double, and the digits must match those in the "X" events exactly. It is formatted with arg() as before. The args text is substituted last, so a percent sign in a name cannot be taken for a placeholder.

Take a main thread with tid 4096 and no object name that closes a scope labelled load. Today the file gets a single line for it, the "X" event with "tid":4096. With the change, the first such scope puts {"name":"thread_name","ph":"M","pid":1,"tid":4096,"args":{"name":"Main thread"}}, on the line before, and the "X" line has the same form as today. A second scope on that thread adds only its own line. For a worker with tid 8192 and the object name reader "A", the args part reads {"name":"reader \"A\""}, which is still valid JSON.

The name event and the scope event are written under one lock and share the flush that follows. No other thread's line can come between them, and each line still ends with a comma and a newline, so the array may still lack its end. The class comment says that events are flushed one by one, so it needs a sentence about the name event. The hash of names is only touched while the mutex is held, and a comment on the member should say so.

A test should start a QThread with an object name that contains a quote, close two scopes on it and parse the file after adding the missing end of the array. It should find exactly one "thread_name" event for that tid, placed before the first scope event, with the name intact. A second case is a std::thread without a name, which should yield its scope event and no name event, provided that its tid is not one that a named thread had before. Since the trace file is chosen once per process, such a test probably needs a process of its own with ZEL_TRACE_FILE set. Tools that read the file and assume that every event is an "X" event would notice the new lines, while viewers of the format know them.

@@ -2,6 +2,9 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <QStringList>
 #include <QThread>
@@ -14,13 +17,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+quintptr currentThreadId()
+{
+    return reinterpret_cast<quintptr>(QThread::currentThreadId());
+}
+
+/// Taken during static initialization, which runs on the main thread when the program starts.
+const quintptr mainThreadId = currentThreadId();
+
 double microseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+/// The name to show for the current thread: the object name of its QThread, or a fixed one for a
+/// main thread without a name. Empty when there is nothing to show.
+QString currentThreadName()
+{
+    const QThread* const thread = QThread::currentThread();
+    if (thread == nullptr) {
+        // The process is ending and the QThread object is gone. A name written earlier stays.
+        return {};
+    }
+    const QString name = thread->objectName();
+    if (name.isEmpty() && currentThreadId() == mainThreadId) {
+        return QStringLiteral("Main thread");
+    }
+    return name;
+}
+
 /// The open trace file. Events are appended and flushed one by one: the JSON array form allows a
-/// missing end, so the file is readable however the process stops.
+/// missing end, so the file is readable however the process stops. Where a thread has a new name,
+/// an event that names its track goes before the scope's own and shares its flush.
 class TraceFile
 {
 public:
@@ -40,7 +68,8 @@
     void append(const char* category, const char* label, Clock::time_point start)
     {
         const double duration = microseconds(Clock::now() - start);
-        const auto thread = reinterpret_cast<quintptr>(QThread::currentThreadId());
+        const quintptr thread = currentThreadId();
+        const QString threadName = currentThreadName();
         const QString event =
             QStringLiteral(
                 R"({"name":"%1","cat":"%2","ph":"X","ts":%3,"dur":%4,"pid":1,"tid":%5},)")
@@ -49,14 +78,35 @@
                 .arg(duration, 0, 'f', 3)
                 .arg(thread);
         const std::lock_guard lock(m_mutex);
+        nameThread(thread, threadName);
         m_file.write(event.toUtf8() + '\n');
         m_file.flush();
     }
 
 private:
+    /// Writes the metadata event that names a thread's track, unless that name was the last one
+    /// written for it. The system reuses the ids of ended threads, so an id can change its name.
+    /// The caller holds m_mutex.
+    void nameThread(quintptr thread, const QString& name)
+    {
+        if (name.isEmpty() || m_threadNames.value(thread) == name) {
+            return;
+        }
+        m_threadNames.insert(thread, name);
+        // The name is free text, so the JSON writer escapes it.
+        const QJsonObject args{{QStringLiteral("name"), name}};
+        const QString event =
+            QStringLiteral(R"({"name":"thread_name","ph":"M","pid":1,"tid":%1,"args":%2},)")
+                .arg(thread)
+                .arg(QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)));
+        m_file.write(event.toUtf8() + '\n');
+    }
+
     QFile m_file;
     Clock::time_point m_origin;
     std::mutex m_mutex;
+    /// The last name written for each thread id. Guarded by m_mutex.
+    QHash<quintptr, QString> m_threadNames;
 };
 
 TraceFile& traceFile()
